Choosing a recording line that exists only as an item of a source selector switches its capture gate on, but leaves other capture switches in the gate's exclusive group as they were. Element lines already switch theirs off. Selector sources should do the same, with the gate set last, so that the chosen source is the one recorded. A card refusing such a switch-off should make the selection report failure.

A line can be chosen in two ways, and only one of them respects exclusive capture groups. For an element line, SetOthers goes through the elements and writes 0 to the capture switch of each one that AlsaSwitchedOffBy reports for the chosen element. For a selector source, SelectSource sets the selector's item and then calls SetChosen on the gate, and its own comment says that no exclusive partners are switched off on this path. LAlsaSelectCaptureLine promises that the members of the line's exclusive capture group go off, so a source whose gate is in such a group gets less than it should.

Take a card whose gate "Capture" shares exclusive group 0 with an element "CD" that is currently on, and choose the source "Front Mic". Today the selector gets its item and "Capture" gets switch value 1 and the level, but "CD" is never written. Whether it goes off is left to the card. With the change, "CD" is set to 0 first and "Capture" to 1 afterwards. If the gate has iExclusiveGroup -1, AlsaSwitchedOffBy should match nothing, so the same writes happen as today. A source with iGate -1 still only has its item selected.

The simplest idea would be to call SetOthers with the gate as the chosen element, but that is wrong. SetOthers also sets selectors to the item named after the chosen element, which here would be the gate's name. A selector with an item of that name would be moved to it, possibly undoing the source just picked. What I need is only the switching-off half, so I move it into a function of its own, SwitchOffGroup, which both paths call. SetOthers keeps its selector half, and an element that is switched off is still not treated as a selector. For element lines, the one difference is that the group's switches all go off before any selector is set, instead of in element order. Both still happen inside SetOthers, and I expect the same final state.

Failures need some care. SelectSource sets the gate even when selecting the item failed, and I keep that. Since the gate is switched on in that case too, its partners have to go off as well. Each step therefore runs before the && with bDone, so no call is skipped. The visible consequence is that a card that refuses to switch a partner off now makes the selection return false, although the item and the gate were set. Element lines already report this through SetOthers. LMixer.cpp tests that result, so it takes its failure branch in this case.

The live tests use the "pulse" mixer, whose only line is "Capture", so they should not reach the source path. A useful check needs a card or control plugin with a selector and a grouped gate. It should pin down that the partner is off, the gate is on and the selector holds the chosen item, and also that a partner outside the gate's group keeps its switch.

@@ -166,15 +166,28 @@
     return caps;
 }
 
-// The others first: in an exclusive group the chosen switch must be the last one set.
-bool SetOthers(const std::vector<Element>& elements, const Element& chosen) {
+// Switches off what shares an exclusive capture group with the chosen element. To be called before
+// SetChosen: in an exclusive group the chosen switch must be the last one set.
+bool SwitchOffGroup(const std::vector<Element>& elements, const Element& chosen) {
     bool bDone = true;
     for (const Element& element : elements) {
         if (AlsaSwitchedOffBy(element.caps, chosen.caps)) {
             // Every element is tried even after a failure; bDone comes last in the && so the call
             // is never skipped.
             bDone = snd_mixer_selem_set_capture_switch_all(element.pElem, 0) >= 0 && bDone;
-        } else if (AlsaIsCaptureSourceSelector(element.caps)) {
+        }
+    }
+    return bDone;
+}
+
+// What choosing an element line changes on the other elements: its group goes off, and the source
+// selectors go to the item of its name.
+bool SetOthers(const std::vector<Element>& elements, const Element& chosen) {
+    bool bDone = SwitchOffGroup(elements, chosen);
+    for (const Element& element : elements) {
+        // An element that was just switched off is not used as a selector.
+        if (AlsaIsCaptureSourceSelector(element.caps) &&
+            !AlsaSwitchedOffBy(element.caps, chosen.caps)) {
             // A selector without an item named after the chosen line is left as it is, and that
             // does not count as a failure.
             const int iItem = AlsaMatchingItem(EnumItems(element.pElem), chosen.caps.szName);
@@ -229,10 +242,16 @@
 
 bool SelectSource(const std::vector<Element>& elements, const AlsaSourceItem& source,
                   int nLevelDB) {
-    // The gate is switched on and set to the level even if selecting the item failed. No exclusive
-    // partners are switched off on this path.
-    const bool bSelected = SelectItem(elements[source.iSelector].pElem, source.iItem);
-    return (source.iGate < 0 || SetChosen(elements[source.iGate], nLevelDB)) && bSelected;
+    bool bDone = SelectItem(elements[source.iSelector].pElem, source.iItem);
+    if (source.iGate >= 0) {
+        // The gate's group is switched off, and the gate is switched on and set to the level, even
+        // if an earlier step failed. SetOthers would not do here: it would set the selectors to an
+        // item named after the gate, not after the source.
+        const Element& gate = elements[source.iGate];
+        bDone = SwitchOffGroup(elements, gate) && bDone;
+        bDone = SetChosen(gate, nLevelDB) && bDone;
+    }
+    return bDone;
 }
 
 }  // namespace
